The storyboard tests cover app-defined classes that register outlets and actions, but no test covers a class that declares settings of its own for a file to fill in. Nor is it checked what one app class inherits from another app class registered as its superclass, or that outlets work through a setter and actions without a sender. App screens depend on these, so a regression would go unnoticed. Please add cases showing that such values, outlets and actions arrive, that a setting the class refuses leaves its default in place, and that an outlet rejects an object of the wrong class.

The comment at the top of the file sums up what the tests cover: each class is registered by name along with its outlets and actions. The registration of GridScreen ends in that style, with a chain of entries whose last one is the "cast:" action. A class can tell the registry more than that, and the additional part has no test here.

The class builder also accepts settings. A setting can go through a setter, go straight into a plain field, or be handled by a function that reads the JSON value itself and answers whether it accepts it. The builder also takes an outlet that is bound by calling a setter, and an action method without a sender parameter. Each of these is a separate piece of template code, so a mistake in one of them does not show up through the others.

The second gap is inheritance between app classes. The registry is documented to walk up the superclass names when it looks for an outlet, an action or a setting. An app that derives one screen from another relies on that, because the derived class normally registers only what it adds. If the lookup stopped at the first name, the derived screen would lose its outlets and probably give no failure beyond a view that stays unset.

I want small classes made for this purpose, not more members on GridScreen. GridScreen has multiple bases and an event list whose exact contents are compared, so unrelated settings there would blur what its tests are about. A view with a few settings and a screen with one outlet and one action are enough.

The view is StarStrip. Its caption goes through a setter, its starColor is a plain field, and its rating goes through a function that accepts only numbers from 0 to 5. The three settings therefore use the three ways of declaring one. WideStarStrip derives from it and registers a single field, spread, under the superclass name "StarStrip". Whatever else it receives must come from further up the chain.

The screen follows the same pattern. StarScreen registers the outlet "strip" through setStrip and the action "reset" through a method without parameters. StarDetailScreen derives from it and registers nothing. The file names only StarDetailScreen, so a strip that arrives and a tap that counts both prove the inherited lookup. The selector has no colon because the method takes no sender, which follows the platform's naming.

Take the first view in the new storyboard as an example, with "rating" 4, "caption" "Good", "starColor" "gold", "spread" 1.5 and "alpha" 0.5. With the classes SetUp registers today, no app class would take up the first four of those values. With the new classes, the WideStarStrip ends up with rating 4, caption "Good", the colour #F2B01E, spread 1.5 and alpha 0.5. These values come from three levels: spread from the class itself, the next three from StarStrip, and alpha from UIView or above.

The second view is a plain StarStrip with "rating" 9. The function sees a number above 5 and answers false before it assigns anything, so rating keeps its default of 3. I choose 3 as the default because 0 could also be the result of a failed conversion, and then the check could not tell a refusal from a wrong write. The caption "Over" and the gold colour on the same view must still be applied, which pins down that one refused value does not take the others with it.

That second view also carries "spread", which only the wide subclass registers. Inheritance must work in one direction only, so the base class has to ignore that key and still get its other settings. I check the direction directly as well: the registry must find "spread" for WideStarStrip and must give a null pointer for StarStrip.

For the outlet of the wrong class I prefer to call the registered outlet directly instead of writing a storyboard that connects a label to "strip". The builder casts the target to the member's type and answers false when the cast fails, and that answer is the behaviour worth fixing in a test. Going through a file would only show a null member, which could equally mean that the outlet was never looked up. The same test then offers a WideStarStrip, which must be accepted because it is a StarStrip.

One risk is a caption of the wrong type. I could give the caption the number 5 and expect the default to survive, but that depends on how the string conversion reports failure, and I would have to check that first. The rating function is written in this file, so its refusal is certain, and I leave the caption out of the refusal case.

The scene sits inside a UINavigationController and is shown with showRoot, so the views load in a real window and the button can be tapped there. Before that call, screen->strip must still be null, because view outlets wait for the view to load. After it, the test finds the plain strip and the button by walking the subviews, since neither is bound to an outlet, and one tap on the button must raise resets from 0 to 1.

The new storyboard is a constant of its own. Adding these views to the existing one would put a second button and more subviews into a scene that other tests inspect, and they could start to find the wrong view. The four new classes also have to be registered in SetUp with MIRVO_USE_CLASS, since the comment there says that every class the test files name is referenced before a storyboard is read.

The opening comment needs to mention settings and the superclass, because it describes registration as outlets and actions only. Beyond that, the work is purely additive: no existing expectation changes, and the new classes live in the anonymous namespace. Their registration functions do have external names, so I use distinctive class names that are unlikely to clash with a class of the app.

@@ -1,7 +1,8 @@
 /*
  * Builds screens from storyboard and nib descriptions written in JSON and checks the result
- * against app-defined classes. Each class is registered by name along with its outlets and
- * actions. The files name those classes, so building a scene binds views, constraints and bar
+ * against app-defined classes. Each class is registered by name along with its outlets, its
+ * actions and any settings of its own, and it inherits those of its registered superclass. The
+ * files name those classes, so building a scene binds views, constraints and bar
  * items to members and connects control events to member functions. The test screens record
  * actions, segue preparation and selection into an event list, which lets a test check the order:
  * a tapped cell is selected first, then its segue prepares and runs, and only then does the
@@ -38,6 +39,28 @@
     std::weak_ptr<UILabel> caption;
 };
 
+// A view with settings of its own, one for each way a class can declare them: a setter (caption),
+// a plain field (starColor) and a function that may refuse the value (rating).
+class StarStrip : public UIView {
+public:
+    using UIView::UIView;
+    // Not 0, so that a refused value can be told from one that was read as nothing.
+    int rating = 3;
+    UIColor starColor = UIColor::blackColor();
+    const QString &caption() const { return caption_; }
+    void setCaption(const QString &caption) { caption_ = caption; }
+
+private:
+    QString caption_;
+};
+
+// Registers only "spread" itself; its other settings come from StarStrip and UIView.
+class WideStarStrip : public StarStrip {
+public:
+    using StarStrip::StarStrip;
+    CGFloat spread = 0;
+};
+
 // An app's own grid class that watches touches itself: its cells' segues still fire.
 class TouchGrid : public UICollectionView {
 public:
@@ -137,6 +160,20 @@
         events << QString("select:%1").arg(p.item);
     }
 };
+
+// A screen whose outlet is bound through a setter and whose action takes no sender.
+class StarScreen : public UIViewController {
+public:
+    // Written only by setStrip, so a value here means that the setter ran.
+    std::shared_ptr<StarStrip> strip;
+    int resets = 0;
+
+    void setStrip(const std::shared_ptr<StarStrip> &s) { strip = s; }
+    void reset() { ++resets; }
+};
+
+// Registers nothing itself: its outlet and its action are those of StarScreen.
+class StarDetailScreen : public StarScreen {};
 } // namespace
 
 // Makes the class known to storyboards under its name, with "table" as an outlet that a view's
@@ -165,6 +202,31 @@
         .action("share:", &GridScreen::share)
         .action("cast:", &GridScreen::cast);
 }
+
+MIRVO_REGISTER_CLASS(StarStrip, UIView)
+{
+    cls.property("caption", &StarStrip::setCaption)
+        .field("starColor", &StarStrip::starColor)
+        .custom("rating", [](StarStrip &strip, const QJsonValue &json, const NibContext &) {
+            // Only 0 to 5 stars exist; anything else is refused and leaves the rating alone.
+            if (!json.isDouble() || json.toDouble() < 0 || json.toDouble() > 5)
+                return false;
+            strip.rating = json.toInt();
+            return true;
+        });
+}
+
+MIRVO_REGISTER_CLASS(WideStarStrip, StarStrip)
+{
+    cls.field("spread", &WideStarStrip::spread);
+}
+
+MIRVO_REGISTER_CLASS(StarScreen, UIViewController)
+{
+    cls.outletSetter("strip", &StarScreen::setStrip).action("reset", &StarScreen::reset);
+}
+
+MIRVO_REGISTER_CLASS(StarDetailScreen, StarScreen) {}
 
 // In this storyboard the initial navigation scene holds the grid scene. The header label's text
 // colour refers to the named colour "accent" from "colors". "noSuchKey" is not a property of the
@@ -200,6 +262,27 @@
   ]
 })";
 
+// The scene names only the derived screen, so its outlet and action are found through StarScreen.
+// The second strip has a rating that the class refuses and a "spread" that only the wide one knows.
+static const char *kStarStoryboard = R"({
+  "initialScene": "nav",
+  "colors": {"gold": "#F2B01E"},
+  "scenes": [
+    {"id": "nav", "class": "UINavigationController", "rootViewController": "stars"},
+    {"id": "stars", "class": "StarDetailScreen",
+     "view": {"frame": [0, 0, 375, 603],
+       "subviews": [
+         {"class": "UIButton", "frame": [0, 40, 100, 30], "properties": {"title": "Reset"},
+          "actions": [{"selector": "reset", "event": "touchUpInside"}]},
+         {"class": "WideStarStrip", "outlet": "strip", "frame": [0, 80, 300, 40],
+          "properties": {"rating": 4, "caption": "Good", "starColor": "gold", "spread": 1.5,
+                         "alpha": 0.5}},
+         {"class": "StarStrip", "frame": [0, 130, 200, 40],
+          "properties": {"rating": 9, "caption": "Over", "starColor": "gold", "spread": 2}}
+       ]}}
+  ]
+})";
+
 class StoryboardTest : public KeyWindowTestCase {
 protected:
     void SetUp() override
@@ -210,6 +293,10 @@
         MIRVO_USE_CLASS(GridScreen);
         MIRVO_USE_CLASS(TouchGrid);
         MIRVO_USE_CLASS(RowsScreen);
+        MIRVO_USE_CLASS(StarStrip);
+        MIRVO_USE_CLASS(WideStarStrip);
+        MIRVO_USE_CLASS(StarScreen);
+        MIRVO_USE_CLASS(StarDetailScreen);
     }
 };
 
@@ -356,6 +443,71 @@
     EXPECT_EQ(screen->events, QStringList({"prepare:open:0", "select:0"}));
     advance(0.5);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(StoryboardTest, AppClassesGetTheirOwnAndInheritedSettingsOutletsAndActions)
+{
+    auto sb = UIStoryboard::storyboardWithData(kStarStoryboard);
+    ASSERT_TRUE(sb);
+    auto nav = std::dynamic_pointer_cast<UINavigationController>(sb->instantiateInitialViewController());
+    ASSERT_TRUE(nav);
+    auto screen = std::dynamic_pointer_cast<StarDetailScreen>(nav->topViewController());
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(screen->strip) << "view outlets wait for the view to load";
+    showRoot(nav);
+    window->layoutTreeIfNeeded();
+
+    // The strip's settings come from three levels: its own class, StarStrip and the platform.
+    auto wide = std::dynamic_pointer_cast<WideStarStrip>(screen->strip);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->spread, 1.5);
+    EXPECT_EQ(wide->rating, 4);
+    EXPECT_EQ(wide->caption(), "Good");
+    EXPECT_EQ(wide->starColor, UIColor::fromHexString("#F2B01E"));
+    EXPECT_EQ(wide->alpha(), 0.5);
+
+    std::shared_ptr<StarStrip> plain;
+    std::shared_ptr<UIButton> reset;
+    for (auto &v : screen->view()->subviews()) {
+        if (auto s = std::dynamic_pointer_cast<StarStrip>(v); s && s != wide)
+            plain = s;
+        if (auto b = std::dynamic_pointer_cast<UIButton>(v))
+            reset = b;
+    }
+    // The refused rating keeps its default, and the view's other settings still apply.
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->rating, 3);
+    EXPECT_EQ(plain->caption(), "Over");
+    EXPECT_EQ(plain->starColor, UIColor::fromHexString("#F2B01E"));
+
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(screen->resets, 0);
+    window->tapView(reset);
+    EXPECT_EQ(screen->resets, 1);
+}
+
+TEST_F(StoryboardTest, RegisteredEntriesAreInheritedDownwardsAndOutletsCheckTheClass)
+{
+    EXPECT_TRUE(NSClassRegistry::isKindOf("WideStarStrip", "StarStrip"));
+    EXPECT_FALSE(NSClassRegistry::isKindOf("StarStrip", "WideStarStrip"));
+    EXPECT_NE(NSClassRegistry::property("WideStarStrip", "rating"), nullptr);
+    EXPECT_NE(NSClassRegistry::property("WideStarStrip", "spread"), nullptr);
+    // The subclass's own setting does not leak up to its superclass.
+    EXPECT_EQ(NSClassRegistry::property("StarStrip", "spread"), nullptr);
+
+    const auto *outlet = NSClassRegistry::outlet("StarDetailScreen", "strip");
+    ASSERT_NE(outlet, nullptr);
+    auto screen = std::make_shared<StarDetailScreen>();
+    NibObject target;
+    // A label is no strip: the outlet says so and the setter is not called.
+    target.responder = UILabel::make();
+    EXPECT_FALSE((*outlet)(*screen, target));
+    EXPECT_FALSE(screen->strip);
+    // A subclass of the outlet's type is accepted.
+    auto strip = std::make_shared<WideStarStrip>();
+    target.responder = strip;
+    EXPECT_TRUE((*outlet)(*screen, target));
+    EXPECT_TRUE(screen->strip == strip);
 }
 
 TEST_F(StoryboardTest, BrokenFilesAreRefusedNotFatal)
